Gradient evaluation of the elementary functions in the arena is slower than it needs to be on long lists of sample points. For each point the code jumps between the value row and every derivative row, so the simple derivative arithmetic cannot run along a row. In addition, asinh and acosh take the same square root twice per point when derivatives are requested. Please make evaluation with derivative rows faster for these functions, sqrt included. Values and derivatives must stay bit for bit what they are today, including for NaN, signed zero and a node that names itself as operand.

The arena evaluates a tape of nodes over many sample points, and with gradients each slot has three rows: values, d/dx and d/dy. The elementary template serves the transcendental routines. With derivative rows present, its outer loop runs over the points and its inner loop runs over the rows. For each point it computes the value vj and the slope k, then visits a.row(r)[j] and out.row(r)[j] for every derivative row.

That order works against the storage. A RowMat is row-major, so moving from one derivative row to the next at a fixed j jumps by a whole row of doubles. With three rows, each step in j touches three places in the operand and three in the output. The inner loop makes only two iterations, and it sits behind a call such as std::sin. The multiplications and divisions by k therefore run one at a time, although they are independent from point to point.

The derivative entry itself is trivial: k * dx, dx / k or (-dx) / k. It is exactly the kind of loop a compiler turns into vector instructions when it runs along a row. What is needed is to have the slopes for a run of points ready before the derivative rows are touched. The divisions matter most here, because a scalar division is slow and several can share one vector instruction.

I want to keep the slopes in a small stack array and work in blocks of 64 points. For each block, one loop computes the values and slopes, and then each derivative row is filled for that block. Sixty-four doubles take 512 bytes, which fits easily in the first-level cache. A list of 150 points becomes blocks of 64, 64 and 22, with std::min giving the length of the last one.

The obvious alternative is a slope buffer as long as the row. That needs a heap allocation per node or a scratch buffer passed in from outside, and the routine signatures in the arena have no room for one. Storing slopes in an output row does not work either, because a node that names itself as operand would lose the derivatives it still has to read. A fixed block avoids both problems.

I also considered separate loops for values and slopes inside a block, which would give the cheap slopes a better chance to vectorise. I decide against it because of sine and cosine. When std::sin and std::cos take the same argument in the same iteration, a compiler can often combine them into one call, and splitting the loops would take that chance away. Value and slope therefore stay together for each point, and only the derivative rows move into their own loops.

The second cost is in eval_asinh and eval_acosh. The value lambda computes std::sqrt(x * x + 1.0) or std::sqrt(x * x - 1.0), and the slope lambda computes the same expression again. A compiler may merge the two, but std::sqrt is allowed to set errno, so I do not want to rely on that. For both functions the root is the slope, so the value can be computed from it.

This calls for a second form of the helper, one that computes the slope first and passes it to the value function. Both forms can share the block loop if that loop takes a function which returns the value and stores the slope through a reference. The routines whose slope follows from the value, such as tan and exp, keep their present two lambdas and need no change at the call site.

An example for asinh: at x = 0.75 with derivative 1.0, x * x + 1.0 is 1.5625 and its root is 1.25. The value is log(0.75 + 1.25) = log(2), about 0.6931, and the derivative is 1.0 / 1.25 = 0.8. The present lines take the root of 1.5625 once for the value and once for the slope. The new lines take it once and produce the same two numbers. For acosh at x = 1.25 the root is 0.75, the value is again log(2), and the derivative is 1.0 / 0.75.

eval_sqrt has its own loops. It already runs along each row, but it makes one pass over the values and then reads the full value row again for every derivative row, which falls out of the nearest cache when the rows are long. It fits the block loop with one more chain rule, (a′ / k) · 0.5, where the slope is simply the value just computed. The order of operations stays division first, then the factor 0.5. At x = 4 with derivative 1.0 that gives the value 2 and the derivative (1 / 2) · 0.5 = 0.25, as it does now. I expect a smaller gain here than for the other functions.

Bit-identical results are the hard constraint. The file states that each arithmetic operation is rounded on its own, so replacing the divisions by a multiplication with 1 / k is not an option, even though it would be faster still. Each derivative entry keeps the same single operation or pair of operations on the same operands. Only the order in which points and rows are visited differs, and no entry depends on another point.

A node that names itself as operand needs care, because out and a are then the same storage. Within a block, point receives x[j] by value before v[j] is stored, so the slope is computed from the old operand value. Each derivative entry is then read and overwritten by the same iteration, and the slopes live in their own array. Arena evaluation never passes the output slot as an operand, but the file's opening comment allows for the case, so it should keep working.

When the output has one row, no slopes are stored. The existing flat helper covers that case, because size() equals cols for one row, and for zero rows size() is 0 and the loop does nothing, which matches the present early return. One detail changes for acosh: with values only, the root is now computed even for x < 1.0, where the present code returns NaN straight away. The result is still the same quiet NaN, and a NaN operand still fails x < 1.0 and goes through the logarithm. In-domain points cost the same as before.

A test should compare gradients for each routine at point counts around the block boundary, such as 1, 63, 64, 65 and 150, against evaluating each point alone, with exact comparison. It should include −0.0 for asinh, a value below 1 and a NaN for acosh, zero for sqrt, and an output that is also the operand. The speed itself still has to be measured, because how much the row loops gain depends on the compiler flags and on the typical point count. Very short lists will probably see little difference.

@@ -3,6 +3,8 @@
 // Values live in row 0 and first derivatives in rows 1.. (forward mode); every routine takes its
 // bounds from the output slot and reads an operand row at the operand's own stride. Each arithmetic
 // operation is rounded on its own, in the order written; only the product rule (mul_rows) fuses.
+// The elementary functions keep their slopes for a short block of points at a time, so that each
+// derivative row is filled by a loop along the row.
 // Nothing is read from the output slot before it is written, unless a node names itself as operand.
 #include <algorithm>
 #include <cmath>
@@ -32,35 +34,73 @@
 }
 
 // How a derivative entry follows from the operand's a′ and the slope k of a function at a point.
-enum class Chain { Times, Over, NegOver };  // k · a′, a′ / k, (−a′) / k
-
-// A function of one operand, point by point: the value, then (with derivative rows) its slope k at
-// the point and every derivative entry from it. A one-row output computes values only.
+enum class Chain {
+    Times,       // k · a′
+    Over,        // a′ / k
+    NegOver,     // (−a′) / k
+    OverHalved,  // (a′ / k) · 0.5
+};
+
+// Points whose slopes are held at once: few enough to stay on the stack and in the nearest cache,
+// enough for the loops along the derivative rows to pay off.
+constexpr std::uint64_t kBlock = 64;
+
+// n entries of one derivative row from the operand's entries dx and the slopes k; d may be dx.
+template <Chain chain>
+void chain_row(double* d, const double* dx, const double* k, std::uint64_t n) {
+    for (std::uint64_t j = 0; j < n; ++j) {
+        if constexpr (chain == Chain::Times)
+            d[j] = k[j] * dx[j];
+        else if constexpr (chain == Chain::Over)
+            d[j] = dx[j] / k[j];
+        else if constexpr (chain == Chain::NegOver)
+            d[j] = (-dx[j]) / k[j];
+        else
+            d[j] = (dx[j] / k[j]) * 0.5;
+    }
+}
+
+// A function of one operand. With derivative rows, point(x, k) returns the value at x and stores the
+// slope in k; block by block, the values and slopes come first, then each derivative row. An output
+// without derivative rows computes value(x) only.
+template <Chain chain, class Value, class Point>
+void pointwise(RowMat& out, const RowMat& a, Value value, Point point) {
+    if (out.typ < 2) {
+        flat(out, a, value);
+        return;
+    }
+    double slopes[kBlock];
+    for (std::uint64_t begin = 0; begin < out.cols; begin += kBlock) {
+        const std::uint64_t n = std::min(kBlock, out.cols - begin);
+        double* v = out.row(0) + begin;
+        const double* x = a.row(0) + begin;
+        // x[j] is passed by value: a node naming itself overwrites it with v[j].
+        for (std::uint64_t j = 0; j < n; ++j) v[j] = point(x[j], slopes[j]);
+        for (std::uint64_t r = 1; r < out.typ; ++r)
+            chain_row<chain>(out.row(r) + begin, a.row(r) + begin, slopes, n);
+    }
+}
+
+// The value from x, then the slope from x and the value.
 template <Chain chain, class Value, class Slope>
 void elementary(RowMat& out, const RowMat& a, Value value, Slope slope) {
-    if (out.typ == 0) return;
-    double* v = out.row(0);
-    const double* x = a.row(0);
-    if (out.typ < 2) {
-        for (std::uint64_t j = 0; j < out.cols; ++j) v[j] = value(x[j]);
-        return;
-    }
-    for (std::uint64_t j = 0; j < out.cols; ++j) {
-        const double xj = x[j];
-        const double vj = value(xj);
-        v[j] = vj;
-        const double k = slope(xj, vj);
-        for (std::uint64_t r = 1; r < out.typ; ++r) {
-            const double dx = a.row(r)[j];
-            double& d = out.row(r)[j];
-            if constexpr (chain == Chain::Times)
-                d = k * dx;
-            else if constexpr (chain == Chain::Over)
-                d = dx / k;
-            else
-                d = (-dx) / k;
-        }
-    }
+    pointwise<chain>(out, a, value, [&](double x, double& k) {
+        const double v = value(x);
+        k = slope(x, v);
+        return v;
+    });
+}
+
+// The slope from x, then the value from x and the slope: for a value that contains its slope.
+template <Chain chain, class Slope, class Value>
+void elementary_by_slope(RowMat& out, const RowMat& a, Slope slope, Value value) {
+    pointwise<chain>(
+        out, a, [&](double x) { return value(x, slope(x)); },
+        [&](double x, double& k) {
+            const double s = slope(x);
+            k = s;
+            return value(x, s);
+        });
 }
 
 // The values by f; the derivative rows copied from the operand unchanged.
@@ -97,16 +137,9 @@
 }
 
 void eval_sqrt(RowMat& out, const RowMat& a) {
-    if (out.typ == 0) return;
-    double* v = out.row(0);
-    const double* x = a.row(0);
-    for (std::uint64_t j = 0; j < out.cols; ++j) v[j] = std::sqrt(x[j]);
     // (a′ / √a) · 0.5, dividing by the value just computed.
-    for (std::uint64_t r = 1; r < out.typ; ++r) {
-        double* d = out.row(r);
-        const double* dx = a.row(r);
-        for (std::uint64_t j = 0; j < out.cols; ++j) d[j] = (dx[j] / v[j]) * 0.5;
-    }
+    elementary<Chain::OverHalved>(
+        out, a, [](double x) { return std::sqrt(x); }, [](double, double v) { return v; });
 }
 
 void eval_sin(RowMat& out, const RowMat& a) {
@@ -149,20 +182,20 @@
 // The inverse hyperbolic functions by their logarithmic forms. These overflow for |a| above about
 // 1e154, and asinh loses relative accuracy for |a| below about 1e-8.
 void eval_asinh(RowMat& out, const RowMat& a) {
+    // The root in the logarithm is also the slope, so it is taken once per point.
     // The logarithm's magnitude takes the sign bit of a, so −0.0 gives −0.0 and asinh is odd.
-    elementary<Chain::Over>(
-        out, a,
-        [](double x) { return std::copysign(std::fabs(std::log(std::fabs(x) + std::sqrt(x * x + 1.0))), x); },
-        [](double x, double) { return std::sqrt(x * x + 1.0); });
+    elementary_by_slope<Chain::Over>(
+        out, a, [](double x) { return std::sqrt(x * x + 1.0); },
+        [](double x, double root) { return std::copysign(std::fabs(std::log(std::fabs(x) + root)), x); });
 }
 void eval_acosh(RowMat& out, const RowMat& a) {
+    // As in asinh, the root serves both the value and the slope.
     // Tested as a < 1, so a NaN operand takes the logarithm and stays NaN.
-    elementary<Chain::Over>(
-        out, a,
-        [](double x) {
-            return x < 1.0 ? std::numeric_limits<double>::quiet_NaN() : std::log(x + std::sqrt(x * x - 1.0));
-        },
-        [](double x, double) { return std::sqrt(x * x - 1.0); });
+    elementary_by_slope<Chain::Over>(
+        out, a, [](double x) { return std::sqrt(x * x - 1.0); },
+        [](double x, double root) {
+            return x < 1.0 ? std::numeric_limits<double>::quiet_NaN() : std::log(x + root);
+        });
 }
 void eval_atanh(RowMat& out, const RowMat& a) {
     elementary<Chain::Over>(
